Simplify how a design run settles the fate of a candidate. Today Judge tallies fates in two separate places, and FateWithoutRecord spells out the question of whether a set still needs a record once for failing sets and again for passing ones. Each should be stated a single time, so that the counts and the lists are easier to keep in step. Results, counts and errors must stay as they are.

Judge has two exits, and each does its own counting. If FateWithoutRecord returns a fate, Judge counts it and returns at once. Otherwise it calls m_judge.Judge, derives the fate from the failure bits, files the set where a list wants it, and counts again at the bottom. Every judged candidate has to be counted once, but a reader must follow both paths to see that this holds, and anyone who changes the tally has to change it twice.

FateWithoutRecord has a similar split. After its guard, a failing set returns early through one conditional that looks at rejected, and a passing set goes through FateOf and a second conditional that looks at chosen. Both express one rule: a record is due if the list that belongs to the fate has room for the set. I want to determine the fate first and then ask that question once, with both lists side by side. For a failing set I use Fate::Undersized directly. Passes only answers yes or no, so sending that case through FateOf would mean inventing a failure bit that no test has set.

In Judge, I keep the optional that FateWithoutRecord returns and run the full judging only while it is empty. That branch fills it, so the single Count at the end always has a value to read. I considered a shared helper that maps a fate to its list, but the two lists have different record types, as the calls to File with m_chosen and m_rejected suggest, so it would need a template or a callback for two branches. Keeping the plain if and else if inside the block is simpler.

Two examples show that the outcome is the same. Take a set that fails a step while chosen is true and rejected is false. The present code returns Fate::Undersized from the early branch; the new code sets the fate to Undersized, finds no record due and returns the same value, so undersized goes up by one and nothing is filed. Now take a set that passes with the same flags and whose fate is Recommended. Both versions return an empty optional, Judge runs the full steps, files the set in m_chosen and adds one to recommended. A passing set whose fate is BelowMinLoading matches neither half of the rule, so its fate is returned straight away, as it is now.

The order matters when something raises. Today File runs before Count, so a row whose filing throws is not counted, and the new flow keeps that order. FateOf is still evaluated in the short path only for sets that pass. Tests should pin down the three counters with room in both lists, in one of them and in neither, and check that an error raised while filing leaves the counters as they were before that row.

@@ -46,18 +46,17 @@
 
 void DesignRun::Judge(const GensetRow& row) {
     const Candidate set = CandidateAt(row, *m_site, m_tables);
-    if (const std::optional<Fate> fate = FateWithoutRecord(row, set)) {
-        Count(m_counts, *fate);
-        return;
+    std::optional<Fate> fate = FateWithoutRecord(row, set);
+    if (!fate) {
+        const std::int32_t reason = m_judge.Judge(set);
+        fate = FateOf(reason, set, *m_site, *m_profile);
+        if (fate == Fate::Recommended) {
+            File(row, set, m_chosen, reason);
+        } else if (fate == Fate::Undersized) {
+            File(row, set, m_rejected, reason);
+        }
     }
-    const std::int32_t reason = m_judge.Judge(set);
-    const Fate fate = FateOf(reason, set, *m_site, *m_profile);
-    if (fate == Fate::Recommended) {
-        File(row, set, m_chosen, reason);
-    } else if (fate == Fate::Undersized) {
-        File(row, set, m_rejected, reason);
-    }
-    Count(m_counts, fate);
+    Count(m_counts, *fate);
 }
 
 /// The fate of a set if the list that it belongs to has no room for it and nothing of it can raise: most of a
@@ -68,11 +67,11 @@
     if ((chosen && rejected) || !m_stepsCannotFail || !CannotFail(set) || !HasNames(row, row)) {
         return std::nullopt;
     }
-    if (!m_judge.Passes(set)) {
-        return rejected ? std::nullopt : std::optional(Fate::Undersized);
-    }
-    const Fate fate = FateOf(0, set, *m_site, *m_profile);
-    return chosen && fate == Fate::Recommended ? std::nullopt : std::optional(fate);
+    const Fate fate = m_judge.Passes(set) ? FateOf(0, set, *m_site, *m_profile) : Fate::Undersized;
+    // A record is due where the list of this fate has room; sets below their least loading have no list.
+    const bool recordDue =
+        (fate == Fate::Recommended && chosen) || (fate == Fate::Undersized && rejected);
+    return recordDue ? std::nullopt : std::optional(fate);
 }
 
 /// Adds the candidate to a list, unless it would be cut off again. Names that a record needs are read all
